The test for missing and broken effect files tries an absent file, plain garbage and the first third of the real file. Near-misses go untested: a file of another format version, one that lacks its last byte, and one with a byte too many. Cover these too, since a stale or damaged build output looks like that, and make a failure say which file it concerns.

The `cases` table has three rows: no file at all, `garbage`, and `truncated`, which is the first `real.size() / 3` bytes of the real file. The garbage row fails at the header, and the truncated row loses two thirds of the content. Both are gross damage. A loader that ignored the version field, or that stopped reading after the last table without checking that the data ends there, would still pass all three rows.

The format description in `FxoFormat.h` gives the facts I need. A file starts with "VFXO" and a little-endian 32-bit version, `FxoVersion` is 2, and nothing may follow the last table. So I derive three more inputs from `real`, each one byte away from a valid file. The first has a different version, the second lacks the last byte, and the third has one extra zero byte at the end. Deriving them from `real` is better than serializing a small hand-made effect, because everything except the one fault is then known to be good content.

Byte 4 is the lowest byte of the version, so writing `fx::FxoVersion + 1` there turns version 2 into version 3 and stays correct when the constant is raised. Before touching that byte I assert that the file is longer than 8 bytes and starts with "VFXO". If the file ever stops starting with "VFXO", the test then stops at that assertion instead of corrupting some unrelated field. If the real file had 9000 bytes, the present `truncated` would hold 3000 bytes, while the new inputs would hold 9000, 8999 and 9001 bytes. Under the present lines none of these three sizes or contents reaches `CreateBasicEffect` as a broken file. Under the new lines each must be refused with `MainEffect` left null.

For the expected text I use only the common beginning, which names "FX/Effects.fxo" and says that it is not a valid compiled effect. The garbage and truncated rows already show that sentence followed by a specific reason. The exact reason for a wrong version or for trailing data is not something I can derive from the format description, so pinning it here would be a guess. The parser's own tests are probably the better place for that wording. The three present rows keep their full messages.

With six rows, three of which share one expected message, a failing `EXPECT_FALSE` in the loop would not show which input caused it. I therefore give every row a `name` and open a `SCOPED_TRACE` with it at the top of the loop body, so it covers the folder change as well as the checks. The strings are all built before the loop, while the run folder is still current, so the order of folder changes stays as it is. `FxoVersion` must come from `FxoFormat.h`; I still have to check that this header is already included here, which is likely.

@@ -116,15 +116,32 @@
   // as the garbage or missing one.
   const std::string truncated = real.substr(0, real.size() / 3);
   ASSERT_FALSE(truncated.empty());
+  // The file starts with "VFXO" and a little-endian 32-bit version, so byte 4 is the lowest byte of
+  // the version.
+  ASSERT_GT(real.size(), 8u);
+  ASSERT_EQ(real.substr(0, 4), "VFXO");
+  std::string otherVersion = real;
+  otherVersion[4] = static_cast<char>(fx::FxoVersion + 1);
+  // The tables must end exactly where the file ends.
+  const std::string oneByteShort = real.substr(0, real.size() - 1);
+  const std::string oneByteLong = real + '\0';
   const struct {
+    const char* name;
     const std::string* bytes;
     const char* message;
   } cases[] = {
-      {nullptr, "\"FX/Effects.fxo\" cannot be opened (current folder: "},
-      {&garbage, "\"FX/Effects.fxo\" is not a valid compiled effect:\nnot a valid compiled effect: no effect header"},
-      {&truncated, "\"FX/Effects.fxo\" is not a valid compiled effect:\nnot a valid compiled effect: truncated"},
+      {"missing", nullptr, "\"FX/Effects.fxo\" cannot be opened (current folder: "},
+      {"garbage", &garbage,
+       "\"FX/Effects.fxo\" is not a valid compiled effect:\nnot a valid compiled effect: no effect header"},
+      {"truncated", &truncated,
+       "\"FX/Effects.fxo\" is not a valid compiled effect:\nnot a valid compiled effect: truncated"},
+      // One byte away from the real file; the reason after the first line is left open.
+      {"other version", &otherVersion, "\"FX/Effects.fxo\" is not a valid compiled effect:\n"},
+      {"one byte short", &oneByteShort, "\"FX/Effects.fxo\" is not a valid compiled effect:\n"},
+      {"one byte long", &oneByteLong, "\"FX/Effects.fxo\" is not a valid compiled effect:\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MoveToFolderWith(c.bytes);
     std::string error;
     EXPECT_FALSE(CreateBasicEffect(GetDevice(), &error));
